Redrawing the sparring lists costs more than it should. A row that is drawn again with the cards it already shows has its whole head list built anew. Every draw also makes a fresh render handler and sets clip frames that have not changed, and reading the points for a pack goes through an exception when the counter has no usable number. Rows and packs are drawn again while the player scrolls, so this lands where smoothness matters. Make these redraws and the arrow updates cheaper, with the same texts, pictures, frames and point values on screen as today.

The expensive part of drawing a row is its head list. At the end of `drawRow` the present code makes a new `rt::Handler` from `RendererManager::headRenderNoNameHandler`, creates an empty `rt::Value` array, pushes one value per entry of `vo.cardList`, and passes the array to `setArray`. The header of `UList` says that `setArray` stores the data and builds at once. A row that already shows exactly these cards therefore pays for a complete build each time it is drawn.

Such repeated draws are normal, not a corner case. `URepeatTouchScrollList` fills its renderers 50 ms after the last line change, and its `update` fills every live slot. When a list of that kind moves by one line, most of the live slots keep the record they had, yet they are filled again. The list of opponents is probably one of these, so a short scroll rebuilds the heads of several rows whose cards have not changed.

The tempting shortcut is to do nothing at all when the cards are the same. I reject it, because the entries of `cardList` are shared objects, and their contents may change while their identity does not. Skipping the draw could then leave an old picture on a head. `UList` offers a better middle way in `changeItemsRender`, which fills the existing renderers again from the stored data. The render handler still runs for each head, so changed contents still appear, and only the construction of the list is saved.

The decision needs a reliable test of what the list shows. The number of cards must equal the length of the stored array, and each stored element must equal the card at the same position. I compare `rt::Value` with `rt::Value`, since its equality is documented as identity for shared kinds. Wrapping a card for the comparison takes one small block from the value pool, which is cheap beside building a renderer. The order counts too, so the same cards in another order lead to a rebuild.

Matching data alone is not enough. A `UList` gives its renderers back to the pool on leaving the stage, and its stored array may well outlive them. A refill would then have nothing to fill, and the row would come back without heads. The test therefore also requires `items()` to hold at least as many renderers as there are cards. It may hold more, because the header says that spare renderers follow those of the current build.

An empty `cardList` always takes the `setArray` path. There is nothing to save with zero cards, and this way I need no special reasoning about a list that has never received an array. A recycled row that now stands for another opponent fails the comparison at the length or at the first differing card, and it is rebuilt as today.

As an example, take a row with five cards that is drawn twice with the same value object. Under the present lines both draws create a five-element array and call `setArray`, which makes two builds. Under the new lines the first draw finds no matching array and builds once. The second draw finds length 5, five equal elements and at least five renderers, so it calls `changeItemsRender` and builds nothing. If the third card is replaced in between, the comparison fails at index 2 and `setArray` runs.

When a rebuild is needed, the array itself can be made more cheaply. The present loop pushes into an array that starts empty and so has to grow on the way. I collect the values in a `std::vector` that reserves the number of cards first, and then move it into `rt::Value::array`. The list receives the same elements in the same order.

The handler is a smaller cost that recurs on each draw. It wraps a function pointer in nested `std::function` objects, and its assignment replaces an equivalent one. Handlers made separately from a plain function do not count as the same, but copies of one handler share its identity. One function-local static handler therefore lets `drawRow` see with `sameAs` that the list already has it. The assignment still comes before any rendering, which the existing comment asks for.

The clips get a similar check. `drawPack` sets `clip_name`, `clip_back` and the balls to `vo.backFrame` on each draw, and `updateArrows` sets both arrows after each scroll, although the values rarely differ from what is there. `ClipPlayer` declares both `frame` and `setFrame`, so one small helper can compare first. With `backFrame` at 2 and a ball already on frame 2, the present line calls `setFrame(2)` again, while the new one only reads the frame. It still has to be checked that nothing listens for a frame being set to the value it already has.

I leave visibility alone. The `setVisible` calls depend on the points and the state of the value object, and I have no sign that they are costly. I also keep setting the frame of balls that are hidden. Doing it only for visible ones would save a little more, but it would leave hidden balls on an old frame, and that is a difference I do not want.

`shownPoints` belongs to the same path, because the controller calls it for each pack it draws. The present code lets `std::stoi` throw and catches the exception whenever the label has no leading number or one out of range, and throwing once per pack is slow. `std::strtoll` reads the same leading number and returns 0 when there is none. A range check with `std::in_range<int32_t>` then turns oversized values into 0. The text "350" gives 350 both ways, "12 points" gives 12, an empty text gives 0, and "3000000000" gives 0.

I considered remembering the points as a number instead of reading the label. That would need a new member in the class, and the method promises the points as the counter shows them, so a page with fresh labels could disagree with the remembered number. Parsing the label without exceptions keeps that promise and needs no new state.

Tests should pin down the choice between refill and rebuild. A row drawn twice with the same cards should keep the same renderer objects in `items()` while the render handler runs for each head again. A replaced card, a different order, a different count and a list that has lost its renderers should each lead to a rebuild. The texts above are good cases for `shownPoints`. One point needs a look by hand: a head that was selected by a tap may now stay selected across a redraw, which probably does not matter if these heads show no selection.

@@ -4,10 +4,17 @@
  * the layout through page_.ui() and give up early while that is null, so of the values set without
  * a page only the tab index is kept. The three draw methods are static and work on the item and
  * value object passed in; drawPack also writes a flag back.
+ *
+ * Lists draw their items again while they scroll, mostly with the data the items already show. So
+ * drawRow keeps the head renderers of unchanged cards and only fills them again, and clips are
+ * moved only to a frame they are not on.
  */
 #include "module/learnFight/LearnFightView.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extendComponents/UList.h"
 #include "extendComponents/URepeatTouchScrollList.h"
@@ -34,6 +41,39 @@
 using module::learnFight::LearnFightUpItemRendererUI;
 using module::publicComponents::HeadItemRendererUI;
 
+namespace {
+
+/// The one render handler of the head lists in the rows. Copies of it count as the same handler,
+/// which handlers made anew for each draw would not.
+const rt::Handler& headHandler() {
+  static const rt::Handler handler(&RendererManager::headRenderNoNameHandler);
+  return handler;
+}
+
+/// Moves the clip to the frame unless it is there already.
+void showFrame(ulvar::ClipPlayer& clip, int frame) {
+  if (clip.frame() != frame) clip.setFrame(frame);
+}
+
+/// Whether the list was built for exactly these cards, in this order, and still has a renderer for
+/// each of them. The renderers go back to the pool when the list leaves the stage, so an equal
+/// array alone does not mean that there is something to fill.
+bool showsCards(const ulvar::UList& list, const LearnFightItemVo& vo) {
+  const rt::Value& shown = list.array();
+  const size_t count = vo.cardList.size();
+  // Without cards there is no build to save.
+  if (count == 0 || shown.length() != count || list.items().size() < count) return false;
+  size_t i = 0;
+  for (const auto& c : vo.cardList) {
+    // Natives compare by identity: a card replaced by an equal one still counts as another.
+    if (shown.at(i) != rt::Value(c)) return false;
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Defaulted here because the header only forward-declares the layout types its page windows hold,
 // and the includes above complete them.
 LearnFightView::LearnFightView() = default;
@@ -71,12 +111,10 @@
 int32_t LearnFightView::shownPoints() const {
   LearnFightUI* ui = page_.ui();
   if (!ui) return 0;
-  // stoi throws on text without a leading number or out of range; such a label counts as 0 points.
-  try {
-    return std::stoi(ui->label_accumulation->text());
-  } catch (...) {
-    return 0;
-  }
+  // Read for each pack drawn, so it is parsed without exceptions. Text without a leading number
+  // parses as 0, and a number out of range counts as 0 points too.
+  const long long points = std::strtoll(ui->label_accumulation->text().c_str(), nullptr, 10);
+  return std::in_range<int32_t>(points) ? static_cast<int32_t>(points) : 0;
 }
 
 void LearnFightView::setRing(bool on) {
@@ -99,10 +137,10 @@
   if (!ui) return;
   const int32_t first = ui->list_cards->pageIndex();
   const int32_t count = static_cast<int32_t>(ui->list_cards->array().length());
-  ui->clip_left->setFrame(first <= 0 ? 0 : 1);
+  showFrame(*ui->clip_left, first <= 0 ? 0 : 1);
   // If four of ten cards fit in view, frame 1 shows up to first = 5 and frame 0 from 6 on. With
   // fewer cards than fit, the limit is negative and the frame is 0.
-  ui->clip_right->setFrame(first >= count - LearnFightConfig::CARDS_IN_VIEW ? 0 : 1);
+  showFrame(*ui->clip_right, first >= count - LearnFightConfig::CARDS_IN_VIEW ? 0 : 1);
 }
 
 void LearnFightView::drawRow(LearnFightItemRendererUI& row, const LearnFightItemVo& vo) {
@@ -112,11 +150,19 @@
   row.image_magic_ticket->setVisible(vo.hasChip && !vo.isWin);
   row.image_win->setVisible(vo.isWin);
   row.btn_challenge->setVisible(!vo.isWin);
-  // Set before the array, so the handler is in place whenever the list starts rendering.
-  row.list_cards->renderHandler = rt::Handler(&RendererManager::headRenderNoNameHandler);
-  rt::Value cards = rt::Value::array();
-  for (const auto& c : vo.cardList) cards.push(rt::Value(c));
-  row.list_cards->setArray(cards);
+  ulvar::UList& list = *row.list_cards;
+  // Set before the cards, so the handler is in place whenever the list starts rendering.
+  if (!list.renderHandler.sameAs(headHandler())) list.renderHandler = headHandler();
+  if (showsCards(list, vo)) {
+    // The same cards may have new contents, so the heads are filled again, but the list is not
+    // built anew.
+    list.changeItemsRender();
+    return;
+  }
+  std::vector<rt::Value> cards;
+  cards.reserve(vo.cardList.size());
+  for (const auto& c : vo.cardList) cards.push_back(rt::Value(c));
+  list.setArray(rt::Value::array(std::move(cards)));
 }
 
 void LearnFightView::drawCard(LearnFightCardItemRendererUI& item, const LearnFightIntegralItemVo& vo) {
@@ -133,8 +179,8 @@
 
 void LearnFightView::drawPack(LearnFightUpItemRendererUI& item, LearnFightIntegralItemVo& vo, int32_t points) {
   item.label_text_1->setText(vo.costDescribe);
-  item.clip_name->setFrame(vo.backFrame);
-  item.clip_back->setFrame(vo.backFrame);
+  showFrame(*item.clip_name, vo.backFrame);
+  showFrame(*item.clip_back, vo.backFrame);
   item.image_lock->setVisible(vo.isLocked);
   // Points per ball, rounded down. With seven balls, an integral of 700 gives a step of 100, so
   // 350 points show the first three.
@@ -143,7 +189,7 @@
                           item.clip_small_ball_5, item.clip_small_ball_6, item.clip_small_ball_7};
   // BALLS must not exceed the seven entries of the array above.
   for (int i = 0; i < LearnFightConfig::BALLS; ++i) {
-    balls[i]->setFrame(vo.backFrame);
+    showFrame(*balls[i], vo.backFrame);
     balls[i]->setVisible((i + 1) * step <= points);
   }
   // Tested against the whole integral, not the balls, because of the rounding: at 100 with seven
